The helper that runs a test command line picks between two kinds of program with a bare trailing `true`, and the registry test has to save and restore the global registry itself. A reader cannot tell from a call which program it runs, and a new `--registry` case can easily leak its path. Make both plain, with every present check kept.

`RunLine` does two jobs behind its `globalOptions` parameter. With the default `false` it builds an app that only calls `require_subcommand(1)`; with `true` it calls `ddviews::AddGlobalOptions` instead. At the call the choice shows up as a lone `true` after a lambda, which says nothing about what is being switched on. The second awkwardness follows from the first: `--registry` writes to the object behind `ddviews::Globals()`, which outlives the app, so the test that passes the flag copies `registry` into `before` on its first line and puts it back on its last.

The part that both kinds share is everything after the app is configured: adding "go", building `argv`, capturing the standard error and calling `RunCommandLine`. I keep that in one function, `RunApp`, which takes the app by reference, and put two small functions on top of it. `RunLine` keeps its name and its first two parameters, so calls that omit the flag need no change. `RunLineWithGlobalOptions` says in its name what the `true` stood for, and it is the natural owner of the save and restore, because it is the only one of the two that sets up `--registry`.

I considered a test fixture that restores the registry in its teardown. It would tidy the end of the test, but the boolean would remain, and the value would still carry over from one run to the next within a test. Replacing the boolean with an enum would name the choice but leave the branch and the manual restore where they are. Splitting the function deals with both.

Suppose the registry is the empty string when the test starts. Today, running `--registry /tmp/elsewhere/registry go` leaves `Globals().registry` at `/tmp/elsewhere/registry`, and the next run, the one without a sub-command, starts from that value; only the final line of the test makes it empty again. With the new helper the callback still sees `/tmp/elsewhere/registry` while it runs, so `seen` gets the same value, but the registry is empty again as soon as the helper returns. The run without a sub-command then starts from the empty string and must still end with `RequiredError`, since that status is about the missing "go" and not about the path.

The order inside the new helper matters a little: I copy the registry before `AddGlobalOptions` runs, so the saved value is right even if that function touches it. An exception that escaped `RunCommandLine` would skip the restore, exactly as it would skip the last line of the test today, so I do not add a guard object for it. The expectations on `empty`, `given` and `none` stay word for word, and they are what pins the behaviour: the validation message for an empty name, the path as the callback sees it, and the need for a sub-command.

@@ -18,16 +18,10 @@
     std::string err;
 };
 
-// Runs `args` (after the program's name) through RunCommandLine with one sub-command,
-// "go", whose callback runs `body`.
+// Runs `args` (after the program's name) through RunCommandLine on `app` with one
+// sub-command, "go", whose callback runs `body`.
 template <class F>
-Result RunLine(std::vector<std::string> args, F body, bool globalOptions = false) {
-    CLI::App app{"test"};
-    if (globalOptions) {
-        ddviews::AddGlobalOptions(app);
-    } else {
-        app.require_subcommand(1);
-    }
+Result RunApp(CLI::App& app, std::vector<std::string> args, F body) {
     app.add_subcommand("go", "a sub-command")->callback(body);
     args.insert(args.begin(), "ddhost");
     std::vector<char*> argv;
@@ -35,6 +29,25 @@
     testing::internal::CaptureStderr();
     const int status = ddviews::RunCommandLine(app, static_cast<int>(argv.size()), argv.data());
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// RunApp on a program that only needs its sub-command.
+template <class F>
+Result RunLine(const std::vector<std::string>& args, F body) {
+    CLI::App app{"test"};
+    app.require_subcommand(1);
+    return RunApp(app, args, body);
+}
+
+// RunApp on a program with the global options; puts the registry back afterwards.
+template <class F>
+Result RunLineWithGlobalOptions(const std::vector<std::string>& args, F body) {
+    const std::string before = ddviews::Globals().registry;
+    CLI::App app{"test"};
+    ddviews::AddGlobalOptions(app);
+    const Result result = RunApp(app, args, body);
+    ddviews::Globals().registry = before;
+    return result;
 }
 
 TEST(ViewsCommandLine, EachFailureIsOneLineWithTheStatusOfItsKind) {
@@ -69,19 +82,17 @@
 }
 
 TEST(ViewsCommandLine, TheRegistryOptionTakesAPathAndNeedsASubCommand) {
-    const std::string before = ddviews::Globals().registry;
-    const auto empty = RunLine({"--registry", "", "go"}, [] { FAIL() << "ran"; }, true);
+    const auto empty = RunLineWithGlobalOptions({"--registry", "", "go"}, [] { FAIL() << "ran"; });
     EXPECT_EQ(empty.status, static_cast<int>(CLI::ExitCodes::ValidationError));
     EXPECT_NE(empty.err.find("the registry file name is empty"), std::string::npos) << empty.err;
 
     std::string seen;
-    const auto given = RunLine({"--registry", "/tmp/elsewhere/registry", "go"}, [&] { seen = ddviews::Globals().registry; }, true);
+    const auto given = RunLineWithGlobalOptions({"--registry", "/tmp/elsewhere/registry", "go"}, [&] { seen = ddviews::Globals().registry; });
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(seen, "/tmp/elsewhere/registry");
 
-    const auto none = RunLine({"--registry", "/tmp/elsewhere/registry"}, [] {}, true);
+    const auto none = RunLineWithGlobalOptions({"--registry", "/tmp/elsewhere/registry"}, [] {});
     EXPECT_EQ(none.status, static_cast<int>(CLI::ExitCodes::RequiredError));
-    ddviews::Globals().registry = before;
 }
 
 }  // namespace
